When a keyboard test catches a real regression, it should report that regression cleanly. Today, if a shortcut wrongly closes the window it was pressed in, the shortcut test goes on using the deleted window and may crash. If Ctrl+W fails to close a child window, the leftover window also makes the Escape check fail. A failed message count leaves the test's window open after its target has gone, and a child window that never appears on screen is accepted silently. Each of these should be an ordinary failure naming the key or window concerned, without spoiling later checks.

These tests press keys whose possible effect is to close a window, yet they remember the window by a raw `BWindow*`. The pointer cannot tell whether the window is still there. That is harmless while every shortcut behaves, but a test matters most when one does not, and then the present lines can read freed memory or blame the wrong key.

The clearest case is `EachKeyBecomesTheMainWindowsCommand`. After each `PressKey` it calls `Settle(window)`, which polls `CountQueuedMessages()` on that window. Suppose Ctrl+Q closed the folder window instead of sending `B_QUIT_REQUESTED` to the target. `Settle` would then handle the close and go on polling a window that may already be deleted. The `EXPECT_TRUE(messenger.IsValid())` meant to catch exactly this comes after the loop, so the run may crash before reaching it. With the new lines, the wait stops as soon as the messenger is invalid, `open` is false, and the expectation fails inside the trace for that command.

The remedy is already half present, because that test holds a `BMessenger` for its window. A messenger reaches a looper through its port rather than its pointer, so `IsValid()` is safe to ask after the window has quit. I put the pointer and its messenger together in a small struct, `WatchedWindow`, and use `IsOpen()` before anything dereferences the pointer. Changing the shared `Settle` is another option, but it takes only a window and other tests probably rely on it, so a version local to these tests is the smaller step.

The order inside the new wait matters. Its condition tests `!IsOpen()` first and reads the queue count only when the window is open, because the window can go between two evaluations of the condition. `ProcessEvents()` then runs and may itself let a close through, so the method asks `IsOpen()` again for its result instead of reusing an earlier answer. All of this happens on the GUI thread, where windows are deleted, so nothing can delete the window between the check and the read next to it.

The same test has a second weakness. `ASSERT_EQ(1u, sent.size())` returns from the function at once, so `CloseWindow` is skipped. The folder window then stays among the application's windows while `target`, a local object, is destroyed. I want the cleanup to be reached whatever the count is. The size check therefore becomes an `EXPECT_EQ`, and the command is read as 0 when nothing was sent, so `sent[0]` is never touched on an empty vector. A wrong count still fails the test, and the remaining keys are still tried. Only a closed window ends the loop early, since there is nothing left to press keys in.

`CtrlWAndEscapeCloseTheChildWindows` has a different problem: one failure spreads into the next. Say Ctrl+W does nothing in the Files window. The expectation that `CountTitled("Files")` is 0 fails correctly, but the window stays. For Escape, `OpenChild` then starts with `before` equal to 1 and waits for 2. If a second window opens and Escape closes it properly, the count falls to 1, not 0, and Escape is reported as broken too. If the main window reuses the open folder window instead, the count never reaches 2 and the assertion ends the whole test.

So after the expectation, a window that is still open is closed through its close box, and the test waits for it to go. In the example above, Escape then starts from a count of 0, waits for 1 and is judged on its own behaviour. I prefer `CloseBox` to `CloseWindow` here because `CloseWindow` quits without asking, and the main window is probably told about a closing child through that child's `QuitRequested()`. When the key works, the window has already quit and this block does nothing. The original count check stays exactly as it is.

`OpenChild` also drops a result. It waits until the window is no longer hidden but ignores whether that ever happened, so after the time-out it returns a hidden window and the key goes to something no user could see. It now returns an empty `WatchedWindow` in that case, just as when the window count does not rise. The wait also ends if the window closes while it is being shown. The caller then receives a watched window whose `IsOpen()` is false, and its assertion handles both outcomes alike.

In `MainKeysWorkFromEveryWindow` the sources are collected first and used later, with every earlier key press running in between. A check against `nullptr` proves only that a window was found at the start. Asserting `IsOpen()` immediately before `Title()` and `PressKey` covers a window that an earlier press has taken away. I also expect the source to be open after its own Ctrl+T, because opening a tracker window is no reason to lose the one the user was in.

A child that fails to open in that test is currently noticed only in the second loop, where the null assertion comes before the trace and so does not say which child it was. Checking each child as it is opened, under a trace with its title, gives a failure that can be acted on. `Titled("Chat")` and `Titled("Users Online")` can still return null. The constructor of `WatchedWindow` gives null an empty messenger, so these sources fail the same assertion inside the loop.

A few details keep this compatible. The struct is copied into the vector, and copying is cheap because it holds only a pointer and a messenger. It deliberately does not close the window in its destructor, since several copies can refer to one window and the fixture already quits the windows it opened. In the shortcut test, the messenger is still made after `Show()`, as it is now.

What the tests should pin down is therefore unchanged in substance and sharper in detail. Ctrl+W and Escape leave no window of that title, Ctrl+T adds one tracker window and keeps its source, and each main key sends a single command while the folder window stays open. With the shortcuts working as these tests already expect, the new expectations should hold too. The difference shows when one of the shortcuts breaks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <Application.h>
+#include <Messenger.h>
 #include <Window.h>
 
 #include "FileListWindow.h"
@@ -47,6 +48,27 @@
 	}
 	return nullptr;
 }
+
+
+// A window that a key under test may close; the pointer is good only while IsOpen() holds.
+struct WatchedWindow {
+	WatchedWindow() = default;
+	explicit WatchedWindow(BWindow* watched)
+		: window(watched), messenger(watched != nullptr ? BMessenger(watched) : BMessenger()) {}
+
+	bool IsOpen() const { return messenger.IsValid(); }
+
+	// Lets the window handle what is posted to it, which may close it; false when it has gone.
+	bool Settle() const
+	{
+		RunUntil([this] { return !IsOpen() || window->CountQueuedMessages() == 0; });
+		ProcessEvents();
+		return IsOpen();
+	}
+
+	BWindow* window = nullptr;
+	BMessenger messenger;
+};
 
 
 // The main window, not connected, with the loopback tracker as its tracker.
@@ -91,15 +113,17 @@
 		};
 	}
 
-	BWindow* OpenChild(const Child& child)
+	// Not open when the window did not come or was never shown.
+	WatchedWindow OpenChild(const Child& child)
 	{
 		int32 before = CountTitled(child.title);
 		child.open(fWindow);
 		if (!RunUntil([&] { return CountTitled(child.title) == before + 1; }))
-			return nullptr;
-		BWindow* window = Titled(child.title);
-		RunUntil([&] { return !window->IsHidden(); });
-		return window;
+			return WatchedWindow();
+		WatchedWindow opened(Titled(child.title));
+		if (!RunUntil([&] { return !opened.IsOpen() || !opened.window->IsHidden(); }))
+			return WatchedWindow();
+		return opened;
 	}
 
 	TrackerServer fTracker;
@@ -117,10 +141,15 @@
 	for (const Child& child : Children()) {
 		for (const auto& [name, press] : keys) {
 			SCOPED_TRACE(std::string(child.title) + " " + name);
-			BWindow* window = OpenChild(child);
-			ASSERT_NE(nullptr, window);
-			press(window);
+			WatchedWindow opened = OpenChild(child);
+			ASSERT_TRUE(opened.IsOpen());
+			press(opened.window);
 			EXPECT_TRUE(RunUntil([&] { return CountTitled(child.title) == 0; }));
+			// A window the key left open would count against the next key.
+			if (opened.IsOpen()) {
+				CloseBox(opened.window);
+				RunUntil([&] { return !opened.IsOpen(); });
+			}
 		}
 	}
 }
@@ -129,15 +158,20 @@
 // Ctrl+T opens one more tracker window from wherever it is pressed.
 TEST_F(KeyboardTest, MainKeysWorkFromEveryWindow)
 {
-	std::vector<BWindow*> sources = {fWindow, Titled("Chat"), Titled("Users Online")};
-	for (const Child& child : Children())
+	std::vector<WatchedWindow> sources = {WatchedWindow(fWindow),
+		WatchedWindow(Titled("Chat")), WatchedWindow(Titled("Users Online"))};
+	for (const Child& child : Children()) {
+		SCOPED_TRACE(child.title);
 		sources.push_back(OpenChild(child));
-	for (BWindow* source : sources) {
-		ASSERT_NE(nullptr, source);
-		SCOPED_TRACE(source->Title());
+		ASSERT_TRUE(sources.back().IsOpen());
+	}
+	for (const WatchedWindow& source : sources) {
+		ASSERT_TRUE(source.IsOpen());
+		SCOPED_TRACE(source.window->Title());
 		int32 before = CountTitled(fTrackerTitle);
-		PressKey(source, Qt::Key_T, Qt::ControlModifier);
+		PressKey(source.window, Qt::Key_T, Qt::ControlModifier);
 		EXPECT_TRUE(RunUntil([&] { return CountTitled(fTrackerTitle) == before + 1; }));
+		EXPECT_TRUE(source.IsOpen());
 	}
 }
 
@@ -172,18 +206,22 @@
 	FileListWindow* window = new FileListWindow(BRect(200, 150, 560, 500), &target, "Docs",
 		"");
 	window->Show();
-	BMessenger messenger(window);
-	Settle(window);
+	WatchedWindow files(window);
+	files.Settle();
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.command);
-		PressKey(window, c.key, Qt::ControlModifier);
-		Settle(window);
+		PressKey(files.window, c.key, Qt::ControlModifier);
+		bool open = files.Settle();
+		// No early return: the window has to go before its target does.
 		std::vector<BMessage> sent = target.Take();
-		ASSERT_EQ(1u, sent.size());
-		EXPECT_EQ(c.command, sent[0].what);
-	}
-	EXPECT_TRUE(messenger.IsValid());
-	CloseWindow(messenger, window);
+		EXPECT_EQ(1u, sent.size());
+		uint32 command = sent.empty() ? 0 : sent[0].what;
+		EXPECT_EQ(c.command, command);
+		EXPECT_TRUE(open);
+		if (!open)
+			break;
+	}
+	CloseWindow(files.messenger, files.window);
 }
 
 } // namespace
